A button script can only say which buttons are held from a given frame on. A short press therefore takes two lines, and the second must repeat the buttons that stay down. Tapping A while holding Right is tedious to write and easy to get wrong.

Let a line give the press a length in frames: `120 AR:5` holds A and Right for 5 frames from frame 120, then goes back to the buttons of the last line without a length. A line that starts before the press ends takes over from it. Lines without a length keep their meaning.

The reader in `diag_read_script` turns each script line into at most one entry, made of a frame number and a byte of buttons. The loop over the word ORs in one bit per letter, and `script_append` stores the result. An entry says what is held from that frame on and nothing about when it ends, so a tap needs a second line to end it. When another button has to stay down, that second line must also repeat it.

Take the three lines `100 R`, `150 RA:5` and `160 RA:5`. With `pad_right` at 0x80 and `pad_a` at 0x01, the present loop gives the entries (100, 0x80), (150, 0x81) and (160, 0x81), assuming `script_button_bit` adds no bit for the colon and the digit, as it probably does for any letter it does not know. A then goes down at frame 150 and never comes up, so the game gets one press instead of two. With lengths understood, the same file gives (100, 0x80), (150, 0x81), (155, 0x80), (160, 0x81) and (165, 0x80), which is two presses of 5 frames with Right held throughout.

I attach the length to the word with a colon instead of making it a third field. The present loop stops at the first whitespace after the letters, so anything behind the word is ignored, and existing scripts may carry remarks there. A third field would give a meaning to text that has none today. A colon followed by digits up to the end of the word is unlikely to occur in a script by accident. When the colon is followed by anything else, `script_press_length` returns -1 and the characters go through the letter loop as before.

The end of a press becomes an ordinary entry, made while reading. The alternative is a duration stored next to each entry and a countdown during playback, but `scripted_input_t` has no field for it and its declaration is shared with the rest of the frontend. A countdown would also be extra state to restore on a rewind. The rewind host calls `diag_script_rewind`, which is documented to apply the due entries again from the start, so ends that are plain entries come back without further work.

The end cannot be appended right behind its press, though. Playback is documented to apply entries in file order and never to go back, so an end at frame 130 placed before a line for frame 125 would hold that line up until 130. I therefore keep the end pending in `timed_press_t` until the next line is known. `script_end_press` appends it only when it comes before that line's frame, and drops it otherwise. For `120 A:10` followed by `125 B`, the entries are (120, A) and (125, B), and B stays held because nothing at 130 clears it.

At its end, a press goes back to the buttons of the last line without a length, not to nothing and not to the entry just before it. Going back to nothing would let Right go in the first example. Going back to the previous entry would be wrong when one timed press cuts another short, because the shorter press would then leave the interrupted one held for good. `standing` changes only on lines without a length, so a run of taps always returns to the same buttons.

The function is documented to append to the script it is given, so that script may already have entries. `standing` starts from the last of them when there is one, and from 0 for an empty script. A file that opens with a timed press then returns to what was held before it. The press still pending after the last line is ended there, with `INT64_MAX` as the next frame, and a failed append at that point makes the function return false, like a failure inside the loop.

A few odd inputs need a defined result. A length of 0 puts the end on the press's own frame; both entries are then due together and the later one wins, so the press has no effect. The word `:5` alone releases everything for 5 frames and then restores the standing buttons. `strtol` saturates on huge numbers, so the sum of frame and length could overflow; I clamp it to `INT64_MAX`, and such an end is never appended. The fuzz test requires any regular file to be read, so a malformed length must not become an error.

Lines without a length still produce the same single entry, because no end is pending unless a timed press came before them.

Tests should pin down the five entries of the first example and the dropped end when `125 B` follows `120 A:10`. They should also cover a timed press on the last line, and words such as `A:x` and `A:5x`, which must read as plain A. A playback test should find the press held at frame 154 and over at 155, and a rewind to 152 should find it held again.

@@ -2,10 +2,15 @@
  * Reads a button script into two parallel growable arrays (frame numbers and button bytes), then
  * plays it back frame by frame through a cursor that only moves forward. A rewind resets that
  * cursor and replays from the start. The RAM log appends raw work RAM to a file.
+ *
+ * The script line "120 AR" holds A and Right from frame 120 until a later line takes over.
+ * "120 AR:5" holds them for 5 frames, then goes back to the buttons of the last line without a
+ * length; a line that starts before those frames are over takes over from it.
  */
 #include "frontend/diagnostics.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -49,6 +54,31 @@
     return true;
 }
 
+// The timed press read last, while the entry that ends it is still to be appended.
+struct timed_press_t {
+    bool pending;
+    int64_t end;       // the first frame after the press
+    uint8_t standing;  // buttons of the last line without a length, held again from `end`
+};
+
+// The length in frames when `text` is a colon and digits up to the end of the word (the ":5" of
+// "AR:5"), else -1: the characters then count as letters like any others.
+int64_t script_press_length(const char* text) {
+    if (text[0] != ':' || !isdigit((unsigned char)text[1])) return -1;
+    char* end;
+    long length = strtol(text + 1, &end, 10);
+    if (*end && !isspace((unsigned char)*end)) return -1;
+    return length;
+}
+
+// Appends the end of a pending press, or drops it when the line at `next_frame` starts by then:
+// entries apply in file order, so an end placed before that line would hold it up.
+bool script_end_press(scripted_input_t& s, timed_press_t& press, int64_t next_frame) {
+    bool wanted = press.pending && press.end < next_frame;
+    press.pending = false;
+    return !wanted || script_append(s, press.end, press.standing);
+}
+
 }  // namespace
 
 bool diag_read_script(const char* path, scripted_input_t* script) {
@@ -58,6 +88,9 @@
     char* line = nullptr;
     size_t capacity = 0;
     bool ok = true;
+    timed_press_t press = {};
+    // Entries already in the script count as lines before this file's first.
+    if (script->count > 0) press.standing = script->buttons[script->count - 1];
     while (ok && getline(&line, &capacity, file) >= 0) {
         if (line[0] == '#') continue;
         char* end;
@@ -66,12 +99,24 @@
         if (end == line) continue;
         while (isspace((unsigned char)*end)) end++;
         uint8_t buttons = 0;
-        // At most 31 letters are read: "120 AR" holds A and Right from frame 120.
-        for (int n = 0; n < 31 && *end && !isspace((unsigned char)*end); n++, end++)
+        int64_t length = -1;  // of a timed press, in frames; -1: held until a later line
+        // At most 31 letters are read: "120 AR" holds A and Right from frame 120. A length ends
+        // the word.
+        for (int n = 0; n < 31 && *end && !isspace((unsigned char)*end); n++, end++) {
+            length = script_press_length(end);
+            if (length >= 0) break;
             buttons |= script_button_bit(*end);
-        ok = script_append(*script, frame, buttons);
+        }
+        ok = script_end_press(*script, press, frame) && script_append(*script, frame, buttons);
+        if (length < 0) {
+            press.standing = buttons;
+        } else {
+            press.pending = true;
+            press.end = frame > INT64_MAX - length ? INT64_MAX : frame + length;
+        }
     }
-    ok = ok && !ferror(file);
+    // No line follows the last press, so its end is appended here.
+    ok = ok && !ferror(file) && script_end_press(*script, press, INT64_MAX);
     free(line);
     fclose(file);
     return ok;
